The incoming-call tests offer the admission cases, and the calls that cannot be forwarded, only to the first account. A refusal, forward, greeting or ring that went to the wrong account's SDK instance would go unnoticed there.

Run both sets of cases on both accounts, and check that the SDK and host are addressed for the account that received the call. Also cover two accounts using the same session number, both when the two calls ring and when the second is refused, and a proxy configured for just one account. Existing expectations for the first account must stay as strict.

The engine holds one SDK instance per account, and every reaction to an INVITE has to go back through the instance that delivered it. A rejection sent through the wrong handle would leave the real caller ringing and could hit an unrelated session on the other account. The admission matrix is where these reactions are checked most thoroughly, so it is the first place where the account should matter.

At present it does not matter there. The matrix calls `incoming(++session)` without naming an account, and its expectations are written for account 0: the host event is `ringerControl 1 0`, the greeting is `playGreeting %1 0`, and the SDK arguments for `rejectCall`, `forwardCall` and `answerCall` all begin with the literal `"1"`. If the engine used account 0 everywhere by mistake, these checks would still pass.

The test of calls that cannot be forwarded has the same limitation. It also calls `incoming(++session)` and expects a rejection whose first argument is `"1"`. This path deserves the second account as well, because the refusal there is a fallback after another action was impossible or failed, and it is easy to lose the right account on such a detour.

I want the existing cases to run for both accounts instead of copying some rows into a separate test for account 1. A copy would cover only the rows I happen to pick, and it would have to be extended whenever the matrix grows. The loop therefore runs over twice the number of cases: `run / 2` selects the case and `run % 2` selects the account. I prefer this to a nested loop because the long body keeps its indentation and its single set of braces.

The expected SDK arguments need the handle of the account under test. I build them in a small fixture helper, `sdkArgs`, from `sipEngine.handleOf(account)`, the session and one last value. That fits all three SDK calls, since each takes a handle, a session and one more argument. A second helper, `incomingOn`, saves repeating the default caller, name and signaling when only the account and session matter.

Taking the handle from the engine could weaken the old literal, because an engine reporting equal handles for both accounts would satisfy the comparison. The matrix therefore asserts first that account 0 has handle 1 and that account 1 has a handle above 1. The first assertion preserves what `"1"` said. The second one rules out both a shared instance and a missing one, since `handleOf` gives 0 for an account without an instance.

A refusal shows the difference. The session counter starts at 1000, so the first case uses session 1001 on account 0 and session 1002 on account 1. Suppose a case expects a refusal, its run on account 1 has session N, and account 1 has handle 2. The new expectation is `{"2", "N", "486"}`. An engine that sent this rejection through handle 1 would now fail, whereas under the present lines no call on account 1 is offered in this test, so the fault cannot show.

The ringing case changes in the same way. On account 1 the host must now receive `ringerControl 1 1`, and the ringing line must carry account 1 in addition to the session. For the answering machine the expected event becomes `playGreeting` with the session and account 1, and `sipLines[0].account` is compared as well. On account 0 the expected strings come out exactly as they are written today.

The calls that occupy the lines need a decision. I place them on the same account as the new call by passing `account` to `putCall`. Each case then means the same on both accounts, and the matrix does not also become a statement about whether busy lines are counted across accounts. That is a separate question, and I would rather not settle it silently through a loop variable.

The forward target needs some care. For account 0 the test expects `sip:0800111@127.0.0.1`, and that exact comparison stays. The host part probably follows from the account's own server settings, so for account 1 I only require that the address starts with `sip:0800111@`, beside the exact handle and session. The check needs a local variable, so the `Forward` case gets its own braces; otherwise the jump to `case Machine` would cross an initialisation and would not compile.

In the forwarding test the sessions now run from 2101 to 2104, with each case used on account 0 and then on account 1. There is one trap: `logged(c.log)` looks in the collected log, so the second run of a case would be satisfied by the message from the first run. Clearing `logs` at the start of each round makes the message count for the call just made. The Recent rows and the recorded SDK calls are already cleared at that point.

Two new tests deal with session numbers. The engine looks up a line by session and account together, so equal numbers on two accounts must remain two calls. The first test offers session 5000 on account 0 and then on account 1, and expects lines 0 and 1 to ring with their own accounts, two Recent rows and no rejection. The second test lets session 5100 ring on account 0, sets the operator status to 1, and offers session 5100 on account 1. The rejection must carry the handle of account 1, while line 0 goes on ringing for account 0.

The last new test concerns the proxy, which is a setting of a single account. With `proxy.example` set on account 1 alone, an INVITE whose Via names that host is refused with 403 on account 0 and rings on account 1. I set the proxy to match the Via by name, so the test does not depend on a registration or on name resolution giving an address. The refusal must leave no Recent row, and the total of one `rejectCall` confirms that the second call was not turned away.

All of this is additional coverage of behaviour the engine is expected to have, so nothing outside the tests has to change. The comment above the matrix does have to mention the accounts, because it lists what the cases vary. What the tests should pin down is the pairing of account and session in every reaction. I leave the numeric value of the second handle open apart from its lower bound, because that value is a detail of the fake SDK and not of the engine.

@@ -45,6 +45,19 @@
         ASSERT_TRUE(sipEngine.parseSIPEvent(e, account));
     }
 
+    // A plain call to one of the accounts, for tests in which only the account and session matter.
+    void incomingOn(int account, int session)
+    {
+        incoming(session, "sip:0301234@127.0.0.1", "", std::string(), account);
+    }
+
+    // The arguments of an SDK call about a session of that account. The last one is the SIP code
+    // of rejectCall, the target of forwardCall or the video flag of answerCall.
+    static Args sdkArgs(int account, int session, const std::string& last)
+    {
+        return Args{std::to_string(sipEngine.handleOf(account)), std::to_string(session), last};
+    }
+
     // Writes to the path the settings name at this moment, so a test that wants a second address
     // book must change Contact_dbServer before calling this. The schema has to run before the
     // rows.
@@ -60,8 +73,8 @@
 };
 
 // One incoming call for each combination of operator status, do-not-disturb, call waiting, busy
-// lines and call limit. Each case must end in exactly one outcome: ringing, 486, a forward, or the
-// answering machine.
+// lines and call limit, on each of the two accounts. Each case must end in exactly one outcome:
+// ringing, 486, a forward, or the answering machine.
 TEST_F(IncomingCallTest, AdmissionMatrix)
 {
     enum Busy { Idle, Connected, NotePending, AfterHangup, AllHeld, ThreeBusy, TwoBusy };
@@ -88,9 +101,15 @@
     // Counting up from 1000 keeps the new call's session apart from those of the calls put on the
     // lines, which are 0, 1 and 10 to 13.
     int session = 1000;
-    for (const Case& c : cases) {
+    // The handle in the SDK arguments tells the accounts apart, so the two must differ.
+    ASSERT_EQ(sipEngine.handleOf(0), 1);
+    ASSERT_GT(sipEngine.handleOf(1), 1);
+    // Every case runs twice in a row, on account 0 and then on account 1.
+    for (std::size_t run = 0; run < 2 * std::size(cases); ++run) {
+        const Case& c = cases[run / 2];
+        const int account = static_cast<int>(run % 2);
         SCOPED_TRACE(testing::Message() << "status " << c.status << " dnd " << c.dnd << " cw " << c.callWaiting
-                                        << " busy " << c.busy << " max " << c.maxCalls);
+                                        << " busy " << c.busy << " max " << c.maxCalls << " account " << account);
         // Calls from the case before would otherwise still occupy lines and change the busy count.
         // The SDK record, host events and Recent rows are emptied for the same reason: the checks
         // below expect exactly one row and look at counts.
@@ -106,25 +125,28 @@
         // Written in every round, so the one AfterHangup case does not leak into the next. That
         // case has no call on any line; this flag alone makes the engine refuse.
         busyAfterHangup = c.busy == AfterHangup;
+        // The calls already on the lines belong to the account that gets the new one, so a case
+        // means the same on both accounts.
         if (c.busy == Connected)
-            putCall(0, LINE_CONNECT, 1);
+            putCall(0, LINE_CONNECT, 1, account);
         if (c.busy == NotePending)
-            putCall(0, LINE_NOTES, 0);
+            putCall(0, LINE_NOTES, 0, account);
         if (c.busy == AllHeld)
             for (int line = 0; line < 4; ++line)
-                putCall(line, LINE_HOLD, 10 + line);
+                putCall(line, LINE_HOLD, 10 + line, account);
         if (c.busy == ThreeBusy || c.busy == TwoBusy)
             for (int line = 0; line < (c.busy == ThreeBusy ? 3 : 2); ++line)
-                putCall(line, LINE_CONNECT, 10 + line);
-
-        incoming(++session);
+                putCall(line, LINE_CONNECT, 10 + line, account);
+
+        incomingOn(account, ++session);
 
         const auto recent = rows("Recent");
         switch (c.outcome) {
         case Ring:
             ASSERT_GE(ringingLine(), 0);
             EXPECT_EQ(sipLines[ringingLine()].sessionId, session);
-            EXPECT_TRUE(host.events.contains("ringerControl 1 0"));
+            EXPECT_EQ(sipLines[ringingLine()].account, account);
+            EXPECT_TRUE(host.events.contains(QStringLiteral("ringerControl 1 %1").arg(account)));
             ASSERT_EQ(recent.size(), 1);
             EXPECT_EQ(recent[0]["Direction"], "1");
             // A sum of zero means that none of the three was called: a ringing call is left
@@ -135,28 +157,35 @@
             EXPECT_EQ(ringingLine(), -1);
             // 486 is SIP's "Busy Here". The session in the arguments proves that the new call was
             // turned away and not the one already on a line.
-            EXPECT_EQ(sdk->lastArgs("rejectCall"), (Args{"1", std::to_string(session), "486"}));
+            EXPECT_EQ(sdk->lastArgs("rejectCall"), sdkArgs(account, session, "486"));
             ASSERT_EQ(recent.size(), 1);
             EXPECT_EQ(recent[0]["CallState"], "2");
             EXPECT_EQ(rejectedCallRecord.sessionId, session);
             break;
-        case Forward:
+        case Forward: {
             EXPECT_EQ(ringingLine(), -1);
             // The bare number 0800111 has become a full SIP address with a host part before it
-            // reaches the SDK.
-            EXPECT_EQ(sdk->lastArgs("forwardCall"), (Args{"1", std::to_string(session), "sip:0800111@127.0.0.1"}));
+            // reaches the SDK. The exact host is checked for account 0.
+            const Args forwarded = sdk->lastArgs("forwardCall");
+            ASSERT_EQ(forwarded.size(), 3u);
+            EXPECT_EQ(forwarded, sdkArgs(account, session, forwarded[2]));
+            EXPECT_EQ(forwarded[2].rfind("sip:0800111@", 0), 0u) << forwarded[2];
+            if (account == 0)
+                EXPECT_EQ(forwarded[2], "sip:0800111@127.0.0.1");
             ASSERT_EQ(recent.size(), 1);
             EXPECT_EQ(recent[0]["CallState"], "3");
             break;
+        }
         case Machine:
-            EXPECT_EQ(sdk->lastArgs("answerCall"), (Args{"1", std::to_string(session), "0"}));
+            EXPECT_EQ(sdk->lastArgs("answerCall"), sdkArgs(account, session, "0"));
+            EXPECT_EQ(sipLines[0].account, account);
             EXPECT_EQ(sipLines[0].machineAnswered, 1);
             // Notes that the engine itself muted the microphone for the greeting.
             // AnsweringMachineLeavesAMutedMicrophoneAlone covers the opposite case, where this
             // stays 0.
             EXPECT_EQ(sipLines[0].micMutedForMachine, 1);
             EXPECT_TRUE(host.events.contains("muteMicrophone 1"));
-            EXPECT_TRUE(host.events.contains(QStringLiteral("playGreeting %1 0").arg(session)));
+            EXPECT_TRUE(host.events.contains(QStringLiteral("playGreeting %1 %2").arg(session).arg(account)));
             ASSERT_EQ(recent.size(), 1);
             EXPECT_EQ(recent[0]["Direction"], "1");
             break;
@@ -190,24 +219,63 @@
         {"0800111", -1, "onSIPCallIncoming: PortSIP_forwardCall failed: call refused"},
     };
     int session = 2100;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.log);
+    // As in the matrix, every case runs on account 0 and then on account 1.
+    for (std::size_t run = 0; run < 2 * std::size(cases); ++run) {
+        const Case& c = cases[run / 2];
+        const int account = static_cast<int>(run % 2);
+        SCOPED_TRACE(testing::Message() << c.log << " account " << account);
         exec(callLog.databasePath(), "DELETE FROM Recent");
         sdk->clearCalls();
+        // The message of the run on account 0 must not stand in for the one on account 1.
+        logs.clear();
         ForwardNumber = QString::fromLatin1(c.target);
         sdk->setResult("forwardCall", c.forwardResult);
-        incoming(++session);
+        incomingOn(account, ++session);
         EXPECT_EQ(ringingLine(), -1);
         // The empty target is paired with result 0 and never reaches forwardCall; the failing case
         // tries it once. The result column can therefore stand in for the expected number of
         // attempts.
         EXPECT_EQ(sdk->count("forwardCall"), c.forwardResult == 0 ? 0 : 1);
-        EXPECT_EQ(sdk->lastArgs("rejectCall"), (Args{"1", std::to_string(session), "486"}));
+        EXPECT_EQ(sdk->lastArgs("rejectCall"), sdkArgs(account, session, "486"));
         const auto recent = rows("Recent");
         ASSERT_EQ(recent.size(), 1);
         EXPECT_EQ(recent[0]["CallState"], "2");
         EXPECT_TRUE(logged(c.log));
     }
+}
+
+// A session number names a call only together with its account, so the same number on both
+// accounts is two calls on two lines.
+TEST_F(IncomingCallTest, SameSessionNumberOnTwoAccountsIsTwoCalls)
+{
+    incomingOn(0, 5000);
+    incomingOn(1, 5000);
+    // The first call took line 0 and the second line 1, so line and account number agree here.
+    for (int account = 0; account < 2; ++account) {
+        SCOPED_TRACE(testing::Message() << "account " << account);
+        EXPECT_EQ(sipLines[account].state, LINE_ALERT_IN);
+        EXPECT_EQ(sipLines[account].sessionId, 5000);
+        EXPECT_EQ(sipLines[account].account, account);
+        EXPECT_EQ(sipEngine.findLineBySession(5000, account), account);
+    }
+    EXPECT_EQ(rows("Recent").size(), 2);
+    EXPECT_EQ(sdk->count("rejectCall"), 0);
+}
+
+TEST_F(IncomingCallTest, RefusalLeavesTheSameSessionOfTheOtherAccountRinging)
+{
+    AppSettings.DND_Status = 0;
+    incomingOn(0, 5100);
+    ASSERT_EQ(ringingLine(), 0);
+    // From here on new calls are refused; the one that rings already is not concerned.
+    operatorStatus = 1;
+    incomingOn(1, 5100);
+    EXPECT_EQ(sdk->count("rejectCall"), 1);
+    EXPECT_EQ(sdk->lastArgs("rejectCall"), sdkArgs(1, 5100, "486"));
+    EXPECT_EQ(sipLines[0].state, LINE_ALERT_IN);
+    EXPECT_EQ(sipLines[0].sessionId, 5100);
+    EXPECT_EQ(sipLines[0].account, 0);
+    EXPECT_EQ(rows("Recent").size(), 2);
 }
 
 TEST_F(IncomingCallTest, OfferedLineRingsWithItsTimers)
@@ -278,6 +346,26 @@
     sipAccounts[0].Proxy.clear();
     incoming(4003, "sip:0301234@127.0.0.1", "", fromElsewhere);
     EXPECT_EQ(sipLines[2].sessionId, 4003);
+}
+
+// The proxy is a setting of one account and counts for the calls to that account.
+TEST_F(IncomingCallTest, ProxyOfOneAccountDoesNotCountForTheOther)
+{
+    const std::string fromProxy =
+        "INVITE sip:200@127.0.0.1 SIP/2.0\r\nVia: SIP/2.0/UDP proxy.example:5060;branch=z9hG4bK7\r\n"
+        "CSeq: 1 INVITE\r\n\r\n";
+    sipAccounts[0].Proxy.clear();
+    sipAccounts[1].Proxy = QStringLiteral("proxy.example");
+
+    incoming(4020, "sip:0301234@127.0.0.1", "", fromProxy, 0);
+    EXPECT_EQ(ringingLine(), -1);
+    EXPECT_EQ(sdk->lastArgs("rejectCall"), sdkArgs(0, 4020, "403"));
+    EXPECT_TRUE(rows("Recent").isEmpty());
+
+    incoming(4021, "sip:0301234@127.0.0.1", "", fromProxy, 1);
+    EXPECT_EQ(sipLines[0].sessionId, 4021);
+    EXPECT_EQ(sipLines[0].account, 1);
+    EXPECT_EQ(sdk->count("rejectCall"), 1);
 }
 
 TEST_F(IncomingCallTest, InviteNamingTheRegistrarButSentFromElsewhereIsRefused)
